The benchmark for tuning a 60-second take repeats itself. The render and analysis measurements each carry their own copy of the timing loop and of the throughput counter, so a change to how we measure has to be made twice, or the two figures stop being comparable. The code that synthesises the take also scatters the note length, sung length and fade time through its arithmetic as bare numbers. Please state the measurement once and give those durations one named home each. The synthesised samples, benchmark names and reported counter must stay as they are.

I start with the two benchmark functions, because the repetition is plainest there. renderSixtySeconds and analyseSixtySeconds both fetch take(), loop over the state, pass the result's raw pointer to DoNotOptimize and set audio_s_per_s from the iteration count times seconds. The only real difference is the call in the middle, SourceTuning::render or SourceTuning::analyse. The analysis is there to be read beside the full render, so the two figures are only useful if they are measured the same way, and at present nothing but careful copying ensures that.

The synthesis has a quieter form of the same problem. In the sample loop, 2.0 appears once as the divisor that picks the melody entry and again in the fmod that gives the position within the note. The length of the sung part, 1.7, appears twice in the envelope expression, and so does the fade time, 0.03. The count of 8 notes is written apart from the melody array it describes. The comment above the array states two seconds and 0.3 s breaths in words, so it is one more place that can drift. Anyone who lengthens the notes or adds one has to find every matching number, and missing one produces a take that is wrong but still plausible.

For the measurement I want one function template, timeOnTake, which takes the benchmark state and a callable. It owns the loop, the DoNotOptimize call and the counter, and each benchmark supplies a lambda that makes its one call. I prefer a template to a std::function parameter because render and analyse return shared pointers to different types, an audio buffer and a PitchAnalysis. The template needs only get() on whatever comes back, and it adds no type erasure inside the timed loop.

A single benchmark function with an argument that selects render or analysis would also remove the repetition, but it would change the registered names. Anyone who filters on those names or compares saved results would notice. Keeping two small functions with their BENCHMARK registrations untouched avoids that. The source must still be fetched before the loop, as it is today, because the first call to take() synthesises the whole minute, and that cost does not belong in the measured time. The settings literal can stay inside the render lambda, where it is built on each iteration just as it is now.

For the synthesis I move the melody to namespace scope beside noteSeconds, sungSeconds and fadeSeconds, and take the note count from the array with juce::numElementsInArray. The harmonic sum becomes sawAt and the level becomes envelopeAt. That leaves the sample loop with the note, the vibrato, the phase step and one line that writes the sample. I write sungSeconds as the literal 1.7 instead of deriving it from a breath length, so the constant is the same double the envelope uses today and no subtraction can introduce rounding.

The samples must not move, because a different signal would make new timings incomparable with old ones. The order of arithmetic therefore stays: twoPi times h times phase, divided by h, summed from the first harmonic to the twelfth, then 0.25 times the sum times the envelope. The envelope's condition changes form, from a conditional that yields 0.0 unless the position is below 1.7 to an early return when it is at or above 1.7. Positions here are finite, so the two forms agree, including exactly at the boundary.

Sample 816000 is a useful check. Its time is 17.0 s, and the present code computes index 8, wraps it to 0 and picks 57.3, with a position of 1.0 s in the note and a level of 1. The new lines divide by noteSeconds, wrap by the array's length of 8, and reach the same note and level. At sample 84000 the time is 1.75 s, which is past the sung 1.7 s, so the level is 0.0 both before and after. At sample 720, 0.015 s into the first note, the fade-in gives about 0.5 either way.

The counter works out the same too. If a run makes three iterations, both versions hand 180 seconds of audio to a Counter with the kIsRate flag, which divides it by the elapsed time. An empty result from render or analyse is also treated as before: get() returns null, the loop carries on and nothing is reported. Turning that into a benchmark error might be worthwhile, but it would change behaviour, so I leave it out.

This is benchmark code, so I would not add a unit test for it. The check worth making is to write the take to a WAV before and after with the program's take mode and compare the two files byte for byte, since that covers the melody, the fades and the harmonics at once. Running the program should then still list renderSixtySeconds and analyseSixtySeconds in milliseconds, each with audio_s_per_s.

@@ -17,10 +17,32 @@
 constexpr double rate = 48000.0;
 constexpr int seconds = 60;
 
+// Notes a little off their pitches. Each is sung for the first part of its time; the
+// rest is a breath.
+constexpr double melody[] = { 57.3, 59.8, 61.2, 62.6, 64.3, 61.8, 59.4, 57.7 };
+constexpr double noteSeconds = 2.0;
+constexpr double sungSeconds = 1.7;
+constexpr double fadeSeconds = 0.03;
+
+// A saw of twelve harmonics; the phase counts cycles.
+double sawAt (double phase)
+{
+    double value = 0.0;
+    for (int h = 1; h <= 12; ++h)
+        value += std::sin (juce::MathConstants<double>::twoPi * h * phase) / h;
+    return value;
+}
+
+// The level at a time within a note: faded at both ends of the sung part, 0 in the breath.
+double envelopeAt (double withinNote)
+{
+    if (withinNote >= sungSeconds)
+        return 0.0;
+    return std::min (1.0, withinNote / fadeSeconds) * std::min (1.0, (sungSeconds - withinNote) / fadeSeconds);
+}
+
 juce::AudioBuffer<float> vocalLikeTake()
 {
-    // Notes a little off their pitches, two seconds each, with 0.3 s breaths.
-    const double melody[] = { 57.3, 59.8, 61.2, 62.6, 64.3, 61.8, 59.4, 57.7 };
     const auto length = (int) rate * seconds;
     juce::AudioBuffer<float> take (1, length);
     const auto twoPi = juce::MathConstants<double>::twoPi;
@@ -28,15 +50,10 @@
     for (int i = 0; i < length; ++i)
     {
         const auto t = i / rate;
-        const auto note = melody[(int) (t / 2.0) % 8];
-        const auto withinNote = std::fmod (t, 2.0);
+        const auto note = melody[(int) (t / noteSeconds) % juce::numElementsInArray (melody)];
         const auto vibrato = 0.35 * std::sin (twoPi * 5.5 * t);
         phase += 440.0 * std::pow (2.0, (note + vibrato - 69.0) / 12.0) / rate;
-        double value = 0.0;
-        for (int h = 1; h <= 12; ++h)
-            value += std::sin (twoPi * h * phase) / h;
-        const auto envelope = withinNote < 1.7 ? std::min (1.0, withinNote / 0.03) * std::min (1.0, (1.7 - withinNote) / 0.03) : 0.0;
-        take.setSample (0, i, (float) (0.25 * value * envelope));
+        take.setSample (0, i, (float) (0.25 * sawAt (phase) * envelopeAt (std::fmod (t, noteSeconds))));
     }
     return take;
 }
@@ -49,27 +66,31 @@
 
 const std::function<bool()> always = [] { return true; };
 
-void renderSixtySeconds (benchmark::State& state)
+// Times the work on the whole take and reports the seconds of audio done per second.
+// The work returns a smart pointer to its result.
+template <typename Work>
+void timeOnTake (benchmark::State& state, Work&& work)
 {
     const auto& source = take();
     for (auto _ : state)
     {
-        auto tuned = qorm::SourceTuning::render (source, rate, { 1.0f, 0, "maj" }, always);
-        benchmark::DoNotOptimize (tuned.get());
+        auto result = work (source);
+        benchmark::DoNotOptimize (result.get());
     }
     state.counters["audio_s_per_s"] = benchmark::Counter ((double) state.iterations() * seconds, benchmark::Counter::kIsRate);
+}
+
+void renderSixtySeconds (benchmark::State& state)
+{
+    timeOnTake (state, [] (const juce::AudioBuffer<float>& source)
+                { return qorm::SourceTuning::render (source, rate, { 1.0f, 0, "maj" }, always); });
 }
 BENCHMARK (renderSixtySeconds)->Unit (benchmark::kMillisecond);
 
 void analyseSixtySeconds (benchmark::State& state)
 {
-    const auto& source = take();
-    for (auto _ : state)
-    {
-        auto analysis = qorm::SourceTuning::analyse (source, rate, always);
-        benchmark::DoNotOptimize (analysis.get());
-    }
-    state.counters["audio_s_per_s"] = benchmark::Counter ((double) state.iterations() * seconds, benchmark::Counter::kIsRate);
+    timeOnTake (state, [] (const juce::AudioBuffer<float>& source)
+                { return qorm::SourceTuning::analyse (source, rate, always); });
 }
 BENCHMARK (analyseSixtySeconds)->Unit (benchmark::kMillisecond);
 
